When a kill on a field-PvP map is shared in a party, the members who are counted for the split and the members who are paid are not always the same characters. Someone standing behind the killer can shrink the shares and receive nothing, while someone beyond the victim is paid without being counted, so a kill can hand out more points than it is worth. Split the win among exactly the characters who receive a part of it: the killer and the group members near him. What the victim loses should stay as it is.

The problem is in how `DieInFieldPVP` turns one win into several payments. It asks `CalcPvPWinPoint` for the win and for `count`, divides the win by `count`, and then visits the killer's group again to pay the others. Both steps apply a map test and a `Near` test, but around different characters.

Inside `CalcPvPWinPoint`, `mPlayer` is the killer, so `count` holds the group members near the killer. Inside `DieInFieldPVP`, `mPlayer` is the victim, so the payment loop picks the group members near the victim. The two conditions look almost identical, which makes the mismatch easy to miss. With a range of 4000 units, the two sets differ as soon as the killer and the victim stand some distance apart and the party is spread out.

Let me put numbers on it. The killer is at (0, 0), the victim at (3000, 0), member A at (-3000, 0) and member B at (6000, 0), all on one map and in one group, and I assume the win comes to 15. Today the count is 2, the killer and A, because B is 6000 away from the killer. Each share is 15 / 2 = 7. The payment loop then skips A, who is 6000 from the victim, and pays B, who is 3000 from the victim. A has lowered the share and gets nothing, while B gets 7 points for a split he was not part of.

Without A the result is worse. The count is 1, so the share is the whole 15. B is still near the victim and receives 15, and the killer receives 15 as well, so 30 points come out of a win of 15. With the new code the first layout pays the killer and A 7 each and B nothing, and the second pays the killer 15 and B nothing.

There is a second way for the divisor to be wrong. The group visit skips anyone for whom `IsGameIn()` is false, and that applies to the killer too. He is nevertheless always paid after the loop. If he is out of the game at that moment and two members are near both him and the victim, the count is 2, the share of 15 is 7, and three characters receive it, 21 points in total. The divisor therefore has to be the number of characters paid, which is the sharers plus the killer. In this case that gives 15 / 3 = 5 each.

I have to choose which centre is right for the split. I keep the killer, because `CalcPvPWinPoint` is documented as counting the members of his group near him, and because the same members supply the best points and the highest level that set the win. A strong member near the killer already lowers what the kill is worth, so it is consistent that he also takes part in it. Measuring from the victim instead would change the value of the win and the meaning of a public method's output parameter.

Simply swapping the centre in the payment loop's condition would fix the first two layouts, but the rule would still be written out twice and could drift apart again. I prefer to gather the members once and let the payment use that very list. `SideNear` takes the killer and a centre, and returns a `KillingSide` with the best points, the highest level and the members found there. The loss uses the same function with the victim as the centre, which is what `CalcPvPLosePoint` measures from today.

The details of the present calculations have to survive this. A killer without a party is rated by his own points wherever he stands, and his member list stays empty, so `count` is still 0. With a party, the best points start from 0 and only near members raise them, while the level starts from the killer's own. The loss formula takes no level, so `LossTo` ignores that field. `CalcPvPWinPoint` and `CalcPvPLosePoint` therefore keep their signatures and their results.

Every use of `Near` in the current code sits beside a comparison of map indexes. I move that comparison into `Near` itself, since coordinates on two different maps say nothing about distance. After that, `SideNear` has one nearness condition, and nobody can use the distance while forgetting the map.

`SettlementOf` then works out the whole kill: the loss, the win, the sharers, the logged count and the share. It has to run before `LosePvPPoint`, because both formulas read the victim's points and would otherwise see the lowered total. The current code already respects this order, and gathering everything in one value makes it harder to break. The sequence of effects also stays: the victim loses, the sharers are paid and logged, the killer is paid with his win counted, the targets are released, and the killer's line is logged.

`LogKill` currently takes eight parameters, three of them adjacent `std::uint32_t` values that a caller could swap without a compiler complaint. With a settlement at hand it needs only that, the subject and the two labels. The text format does not change. The `partyCnt` value is still 0 when the member list is empty and is otherwise the divisor of the split, so it differs from today only when the killer himself is out of the game but has members near him.

Whole division still drops the remainder. A win of 15 split four ways pays 3 each, and 3 points go to nobody. I leave that alone, because the fault here is about who is in the split and not about rounding. The sum of the shares can then be below the win but cannot exceed it.

The list holds `cPlayer` pointers across the sends made by `AddPvPPoint`. The present function already keeps the attacker's pointer across the same calls, and removing a player probably does not happen inside them, so I see no new lifetime risk. A vector is enough for a group of six, and it is built only when a player kills another.

Existing tests pin `PvPWinPoints` and `PvPLosePoints` by value, and neither formula changes. New tests should place a member near the killer only and another near the victim only, then check that the first is paid and the second is not. They should also check that the shares never add up to more than the win, that a killer without a party keeps the whole win, and that the victim's loss still follows the members near the victim.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameSrv/player/Player.h"
 #include "GameSrv/protocol/PlayerExtProtocol.h"
@@ -23,10 +24,12 @@
 constexpr std::uint32_t kMostPoints = 30;
 constexpr int kNoGainLevelGap = 6;
 
-// Compares squares to avoid a root, ignores height and includes the edge: 2400 by 3200 apart is
-// exactly 4000 and still near.
+// Near is on the same map and within the range. The distance is compared as squares to avoid a
+// root, ignores height and includes the edge: 2400 by 3200 apart is exactly 4000 and still near.
 bool Near(const cBaseObject& a, const cBaseObject& b)
 {
+    if (a.GetMapIndex() != b.GetMapIndex())
+        return false;
     const float dx = a.GetX() - b.GetX();
     const float dy = a.GetY() - b.GetY();
     return dx * dx + dy * dy <= kNearParty * kNearParty;
@@ -38,25 +41,91 @@
     return parties != nullptr ? parties->FindParty(parties->PartyOf(player.GetCharacterIdx())) : nullptr;
 }
 
-// The members of the player's group of six in his party that are in the world here (the player included).
-template <class Visit>
-void ForEachGroupMember(const cParty& party, const cPlayer& player, Visit&& visit)
-{
-    // Members are matched by group index, and those who are not loaded here or not yet in the game
-    // are skipped, so a visit may reach fewer than the group holds.
-    const int group = party.GetGroupIndex(player.GetCharacterIdx());
+// The killing side as it stands around one character.
+struct KillingSide
+{
+    std::uint32_t bestPoints = 0;
+    int level = 0;
+    // The near members of the killer's group, himself included; empty when he has no party.
+    std::vector<cPlayer*> members;
+};
+
+// Everything one kill moves, worked out before any points change.
+struct KillSettlement
+{
+    cPlayer& killer;
+    const cPlayer& victim;
+    std::vector<cPlayer*> sharers{}; // those paid beside the killer
+    std::uint32_t loss = 0;
+    std::uint32_t win = 0;   // before it is split
+    std::uint32_t count = 0; // those the win is split among, 0 for a killer without a party
+    std::uint32_t share = 0; // what each of them gets
+};
+
+std::uint32_t PointsOf(const cPlayer& player)
+{
+    return player.Character().GetExrInfo().pvpPoints;
+}
+
+// The members of the killer's group of six in his party that are in the world here and near
+// `centre`, with their highest points and level. A killer without a party is rated by his own
+// points wherever he stands; in a party the points start from 0 and the level from his own.
+KillingSide SideNear(const cPlayer& killer, const cPlayer& centre)
+{
+    KillingSide side;
+    side.level = killer.Character().GetCharacterRecord().level;
+    const cParty* party = PartyOf(killer);
+    if (party == nullptr)
+    {
+        side.bestPoints = PointsOf(killer);
+        return side;
+    }
     const cObjectManager* objects = OBJECTMANAGER;
-    party.ForEachMember([&](std::uint32_t, std::uint32_t characterIdx) {
-        if (party.GetGroupIndex(characterIdx) != group || objects == nullptr)
+    if (objects == nullptr)
+        return side;
+    const int group = party->GetGroupIndex(killer.GetCharacterIdx());
+    party->ForEachMember([&](std::uint32_t, std::uint32_t characterIdx) {
+        if (party->GetGroupIndex(characterIdx) != group)
             return;
-        if (cPlayer* member = objects->GetPlayer(characterIdx); member != nullptr && member->IsGameIn())
-            visit(*member);
+        // Members who are not loaded here or not yet in the game are skipped.
+        cPlayer* member = objects->GetPlayer(characterIdx);
+        if (member == nullptr || !member->IsGameIn() || !Near(*member, centre))
+            return;
+        side.bestPoints = std::max(side.bestPoints, PointsOf(*member));
+        side.level = std::max<int>(side.level, member->Character().GetCharacterRecord().level);
+        side.members.push_back(member);
     });
-}
-
-std::uint32_t PointsOf(const cPlayer& player)
-{
-    return player.Character().GetExrInfo().pvpPoints;
+    return side;
+}
+
+std::uint32_t WinOver(const KillingSide& side, const cPlayer& victim)
+{
+    return PvPWinPoints(side.bestPoints, PointsOf(victim),
+                        side.level - victim.Character().GetCharacterRecord().level);
+}
+
+std::uint32_t LossTo(const KillingSide& side, const cPlayer& victim)
+{
+    return PvPLosePoints(side.bestPoints, PointsOf(victim));
+}
+
+// The win is rated by and split among the members near the killer; the loss is rated by those near
+// the victim.
+KillSettlement SettlementOf(cPlayer& killer, const cPlayer& victim)
+{
+    const KillingSide side = SideNear(killer, killer);
+    KillSettlement kill{killer, victim};
+    for (cPlayer* member : side.members)
+        if (member != &killer)
+            kill.sharers.push_back(member);
+    // The killer is paid even when he is not in the game and so not among the members, which is why
+    // he is added here. Whole division drops the remainder: a win of 15 split in 4 gives 3 each.
+    const std::uint32_t paid = static_cast<std::uint32_t>(kill.sharers.size()) + 1;
+    kill.loss = LossTo(SideNear(killer, victim), victim);
+    kill.win = WinOver(side, victim);
+    kill.count = side.members.empty() ? 0 : paid;
+    kill.share = kill.win / paid;
+    return kill;
 }
 
 std::string AddressOf(const cPlayer& player)
@@ -70,11 +139,11 @@
     return text;
 }
 
-// Writes one log line for `subject`, who is the killer or a sharing party member. Map and position
-// are the victim's, `point` is the subject's share and `total` the win before it was split.
-void LogKill(const cPlayer& subject, const cPlayer& victim, const cPlayer& killer, const char* who,
-             const char* pointName, std::uint32_t point, std::uint32_t count, std::uint32_t total)
-{
+// Writes one log line for `subject`, who is the killer or one of the sharers. Map and position are
+// the victim's.
+void LogKill(const KillSettlement& kill, const cPlayer& subject, const char* who, const char* pointName)
+{
+    const cPlayer& victim = kill.victim;
     cWorldServices* game = WorldServices();
     if (game == nullptr)
         return;
@@ -82,9 +151,9 @@
     std::snprintf(text, sizeof(text),
                   "%s - %s(=%d), partyCnt(=%d), totalPoint(=%d), channelnum(=%d), mapnum(=%d), pos(=%d,%d), "
                   "deathIP(=%s), killIP(=%s)",
-                  who, pointName, point, count, total, game->GetChannelNo(), victim.GetMapIndex(),
+                  who, pointName, kill.share, kill.count, kill.win, game->GetChannelNo(), victim.GetMapIndex(),
                   static_cast<int>(victim.GetX()), static_cast<int>(victim.GetY()), AddressOf(victim).c_str(),
-                  AddressOf(killer).c_str());
+                  AddressOf(kill.killer).c_str());
     game->LogWriter().LogPvPDeathEvent(subject.GetCharacterIdx(), victim.GetCharacterIdx(), text);
 }
 } // namespace
@@ -117,39 +186,16 @@
 // member of his own group.
 std::uint32_t cFieldPvPPoints::CalcPvPWinPoint(const cPlayer& victim, std::uint32_t& count) const
 {
-    count = 0;
-    std::uint32_t best = PointsOf(mPlayer);
-    int level = mPlayer.Character().GetCharacterRecord().level;
-    if (const cParty* party = PartyOf(mPlayer))
-    {
-        // Starts again from 0 because the visit covers the killer too; the level keeps his own as
-        // its starting value.
-        best = 0;
-        ForEachGroupMember(*party, mPlayer, [&](cPlayer& member) {
-            if (member.GetMapIndex() != mPlayer.GetMapIndex() || !Near(member, mPlayer))
-                return;
-            best = std::max(best, PointsOf(member));
-            level = std::max<int>(level, member.Character().GetCharacterRecord().level);
-            ++count;
-        });
-    }
-    return PvPWinPoints(best, PointsOf(victim), level - victim.Character().GetCharacterRecord().level);
+    const KillingSide side = SideNear(mPlayer, mPlayer);
+    count = static_cast<std::uint32_t>(side.members.size());
+    return WinOver(side, victim);
 }
 
 // Distance is measured from the victim here, not from the killer as in CalcPvPWinPoint. In a
 // party, the best points stay 0 when no group member is near the victim on his map.
 std::uint32_t cFieldPvPPoints::CalcPvPLosePoint(const cPlayer& killer) const
 {
-    std::uint32_t best = PointsOf(killer);
-    if (const cParty* party = PartyOf(killer))
-    {
-        best = 0;
-        ForEachGroupMember(*party, killer, [&](cPlayer& member) {
-            if (member.GetMapIndex() == mPlayer.GetMapIndex() && Near(member, mPlayer))
-                best = std::max(best, PointsOf(member));
-        });
-    }
-    return PvPLosePoints(best, PointsOf(mPlayer));
+    return LossTo(SideNear(killer, mPlayer), mPlayer);
 }
 
 bool cFieldPvPPoints::AddPvPPoint(std::uint32_t opponentJob, const std::tm& local, std::int32_t points, bool won)
@@ -253,31 +299,20 @@
         cServerLog::WriteLog("pAttacker is null DieInFieldPVP");
         return;
     }
-    cFieldPvPPoints killerPoints(*attacker);
-    // Loss and win are both worked out before LosePvPPoint runs, because each formula reads the
+    // The whole settlement is worked out before LosePvPPoint runs, because both formulas read the
     // victim's points and would otherwise see them already lowered.
-    const std::uint32_t loss = CalcPvPLosePoint(*attacker);
-    std::uint32_t count = 0;
-    const std::uint32_t win = killerPoints.CalcPvPWinPoint(mPlayer, count);
+    const KillSettlement kill = SettlementOf(*attacker, mPlayer);
+    const std::int32_t share = static_cast<std::int32_t>(kill.share);
     const std::uint32_t victimJob = mPlayer.Character().GetCharacterRecord().job;
-    LosePvPPoint(attacker->Character().GetCharacterRecord().job, local, static_cast<std::int32_t>(loss));
-    std::uint32_t gain = win;
-    const cParty* party = PartyOf(*attacker);
-    if (count > 0 && party != nullptr)
-    {
-        // Whole division drops the remainder: a win of 15 with a count of 4 gives 3 a share, the
-        // killer's included. With a count of 0 the killer keeps the whole win.
-        gain = win / count;
-        ForEachGroupMember(*party, *attacker, [&](cPlayer& member) {
-            // The killer is passed over here because he is paid after the loop, with his kill
-            // counted as a win; the others get points without a win.
-            if (&member == attacker || member.GetMapIndex() != mPlayer.GetMapIndex() || !Near(member, mPlayer))
-                return;
-            cFieldPvPPoints(member).AddPvPPoint(victimJob, local, static_cast<std::int32_t>(gain), false);
-            LogKill(member, mPlayer, *attacker, "PARTY USER", "partyPoint", gain, count, win);
-        });
-    }
-    killerPoints.AddPvPPoint(victimJob, local, static_cast<std::int32_t>(gain), true);
+    LosePvPPoint(attacker->Character().GetCharacterRecord().job, local, static_cast<std::int32_t>(kill.loss));
+    // The killer is paid after the sharers, with his kill counted as a win; they get points without
+    // a win.
+    for (cPlayer* sharer : kill.sharers)
+    {
+        cFieldPvPPoints(*sharer).AddPvPPoint(victimJob, local, share, false);
+        LogKill(kill, *sharer, "PARTY USER", "partyPoint");
+    }
+    cFieldPvPPoints(*attacker).AddPvPPoint(victimJob, local, share, true);
     mPlayer.Attack().ReleaseFieldPvPTargets();
-    LogKill(*attacker, mPlayer, *attacker, "KILL USER", "point", gain, count, win);
-}
+    LogKill(kill, *attacker, "KILL USER", "point");
+}
